Several rules of the ranged maids have no case in their tests, so a regression in them would pass unnoticed. Please cover these: the level constants of Razuvu, Flamberge and Acrobat; Seia's bonus at passive level 10, with her own side not counted; Liber's ultimate sparing an ally; Panini's damage-reporting hit staying unweakened; an umbrella still working after its Panini dies, until its time runs out; the blasts of Razuvu's two skill shells; and the reach, amount and missing critical of Flamberge's skill. Keep the existing checks as they are, and leave the game code alone.

The tests for these maids cover many rules well, but the coverage is uneven. For several maids only one half of a rule is checked: the passive but not the skill, the victims but not the bystanders, or one level but not the other end of the scale. The class headers state the missing halves plainly, so I can take the expected values from those documented rules.

The cheapest gap is in the table of numbers. Its last row checks Razuvu's cut of 1000 at passive level 1, which is 330. That is one point on a line, and a wrong slope with a compensating base would still give 330. The documented constant is 0.3 + 0.03 × PL, so I add its ends, 0.3 at level 0 and 0.6 at level 10. Flamberge's critical constant gets the same treatment with 1.3 and 1.6, and Acrobat's cooldown gets its midpoint, 6 seconds at level 5.

For the level 10 rows I compare the constants and not an amount derived from them. In single precision 0.3 + 0.03 × 10 can land just beside 0.6, and a truncated 0.6 × 1000 might then be 599 or 600. The table already compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so the constants are safe there and a truncated product would not be.

Seia's existing check ends with ten enemies giving 1400 from an attack power of 1000. Every bonus there is a round number, so the check cannot tell whether the bonus is truncated once for all enemies or once per enemy. Nor does it show that a unit of her own side is left out of the count.

I therefore choose an attack power of 1007 at passive level 10, where each enemy adds 0.08. With three enemies the product is 0.08 × 3021 = 241.68, which truncates to 241 and gives 1248. Truncating per enemy would give 3 × 80 = 240 and a total of 1247. Counting the ally as well would give 0.08 × 4028 = 322.24 and a total of 1329. Both products of the real rule and of these mistakes lie well away from a whole number, so float rounding cannot blur the result. Before any enemy arrives the answer must be exactly 1007, although the ally already stands there.

Liber's ultimate is currently measured on two enemies only. A version that struck the whole field regardless of side would pass. I place an ally, give it the same magic power of 1000 as the caster, and require its HP to be unchanged. Under the present checks an ally losing 1000 plus the share would go unseen, and with the new one it fails. The two existing measurements stay as they are.

Panini's passive has two entry points. The plain form of Attacked weakens the hit by distance, which the expected list 700, 350 and 0 already shows. The form that also reports its damage is documented as not weakened, and that exception is easy to lose if somebody unifies the two overrides. The near attacker at 5 units is ideal here: the same physical 1000 that lands as 700 in the plain form must be reported as 1000. I read the reported value itself and not the log, because that value is the purpose of this form.

The umbrella needs a test of its own. It is documented to outlive its caster, so I let Panini cast at level 10, where the umbrella lasts 6 seconds, and then let her fall. An enemy Seia shoots across it at one of Panini's side, and no hit may arrive. The target is placed before Panini falls, so her side is never empty.

A count of zero alone would prove little, since a shot that never flew would also give zero. So once the umbrella is gone, the same shooter fires again at the same target from the same place, and this time exactly one hit must be logged. That second shot is the control for the first, and it also shows that the protection ends with the umbrella. I wait for the umbrella to disappear and not for a fixed number of seconds, because the time that her death takes probably depends on her clip.

For Razuvu's skill I call both events, OnAnimationSkill and OnAnimationSkill2, and expect two hits on the target and two on an enemy 1.5 units beside it, while one 4 units away gets none. That brackets the documented blast radius of 2.5 without standing on its edge. The target has an agility of 1000, and its Hit handler records what the blast is judged by. At passive level 1 both entries must be 670, and the agility must be back at 1000 afterwards.

Chance needs some care in that test. A hit against an agility of 670 is not obviously certain even at a dexterity of 100000, so I script the rolls at 0.5. The damage is accepted as plain or doubled, because the critical roll is not the subject. The plain amount is computed from ActiveLevel and her own attack power, so the test does not assume which active level she has by default.

Flamberge's skill is the opposite case, because there the missing critical is the subject. With a dexterity of 100000 her normal hits are critical, as the neighbouring test relies on, yet the skill must stay plain. At active level 5 the factor is 1 + 0.2 × 5 = 2, so attack powers of 1000 and 300 give 2000 physical and 600 magic, and I pass both through CalculateDamage with the critical flag false. A doubled hit or an applied passive multiplier would both change the logged amount. Enemies at 0 and 3.5 units get exactly one such hit, while one at 5 units and an ally at 2 units get none.

I considered tests for Machina's beam and Liber's piercing bolt as well. Both depend on where the line starts and how wide the colliders are, which still has to be checked, so I leave them out and do not guess geometry. Everything here uses the fixture's existing helpers, so it needs no new include and no change to the program. What remains to confirm is that the whole suite passes, in particular that three seconds are enough for both shells to land.

@@ -108,6 +108,11 @@
       {"Acrobat's cloak cooldown at PL 0", AcrobatBehaviour::CamouflageCooldown(0), 8},
       {"Razuvu's cut of 1000 at PL 1",
        double(RangedKit::AgilityCut(RazuvuBehaviour::PassiveConstant(1), 1000)), 330},
+      {"Razuvu's share of the agility at PL 0", RazuvuBehaviour::PassiveConstant(0), 0.3},
+      {"Razuvu's share of the agility at PL 10", RazuvuBehaviour::PassiveConstant(10), 0.6},
+      {"Flamberge's critical multiple at PL 0", FlambergeBehaviour::PassiveConstant(0), 1.3},
+      {"Flamberge's critical multiple at PL 10", FlambergeBehaviour::PassiveConstant(10), 1.6},
+      {"Acrobat's cloak cooldown at PL 5", AcrobatBehaviour::CamouflageCooldown(5), 6},
   };
   // Compared in single precision, since float results widened to double would differ from the
   // decimal values in their last digits.
@@ -124,6 +129,18 @@
   // enemy, added and not compounded, so ten give 1.4.
   for (int i = 1; i < 10; ++i) Bag(6, float(i) * 0.5f);
   EXPECT_EQ(seia->Mysophobia(), 1400);  // ten: × 1.4
+}
+
+TEST_F(RangedMaids, SeiaCountsOnlyTheOtherSideAndTruncatesHerBonusOnce) {
+  auto* seia = Quiet(SpawnSample<SeiaBehaviour>("Seia", true, -6, 0, {.passive = 10}));
+  ASSERT_NE(seia, nullptr);
+  seia->fieldStat.attackPower = 1007;
+  ASSERT_NE(Bag(-8, 0, true), nullptr);
+  EXPECT_EQ(seia->Mysophobia(), 1007);  // an ally alone adds nothing
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Bag(6, float(i)), nullptr);
+  // Level 10 gives 0.08 per enemy: 0.08 × 3021 = 241.68, truncated to 241. Truncating for each
+  // enemy would give 3 × 80 = 240, and counting the ally too would give 322.
+  EXPECT_EQ(seia->Mysophobia(), 1248);
 }
 
 TEST_F(RangedMaids, LibersUltimateAddsTheVictimsOwnMagicPower) {
@@ -139,10 +156,16 @@
       MaidKit::Amount(MaidKit::Constant(0.5f, 0.05f, 2), liber->fieldStat.magicAttackPower);
   const BattleNumber plainHP = plain->fieldStat.hp;
   const BattleNumber casterHP = caster->fieldStat.hp;
+  // An ally with the same magic power as the caster: it would lose as much if sides were ignored.
+  TestFighter* ally = Bag(-8, 0, true);
+  ASSERT_NE(ally, nullptr);
+  ally->fieldStat.magicAttackPower = 1000;
+  const BattleNumber allyHP = ally->fieldStat.hp;
   PressUltimate(liber);
   harness->RunUntil([&] { return CountLines("Ultimate") > 0; }, 600);
   EXPECT_EQ(plainHP - plain->fieldStat.hp, share);
   EXPECT_EQ(casterHP - caster->fieldStat.hp, 1000 + share);
+  EXPECT_EQ(ally->fieldStat.hp, allyHP);
 }
 
 // ---- Panini
@@ -165,6 +188,10 @@
   // At 5 units 30 % is cut from the physical 1000 and equally from the magic 500. At 17 units the
   // cut passes 100 %, yet the hit still lands and is logged with a damage of 0.
   EXPECT_EQ(Damages(panini), (std::vector<BattleNumber>{700, 350, 0}));
+  // The form that reports its damage is not weakened: the same 1000 from 5 units stays whole.
+  BattleNumber reported = 0;
+  ASSERT_TRUE(panini->Attacked(1000, 0, near, false, reported));
+  EXPECT_EQ(reported, 1000);
 }
 
 TEST_F(RangedMaids, EachUmbrellaLastsByItsOwnPaniniAndTheTemplateStaysAsLoaded) {
@@ -221,6 +248,35 @@
   // This also serves as the control for the check above: it shows that two seconds are enough for
   // a missile to cross the field and strike.
   EXPECT_EQ(HitsBy(theirs, friendShooter), 1u);  // its own side's passes
+}
+
+TEST_F(RangedMaids, AnUmbrellaOutlivesItsPaniniAndProtectsUntilItsTimeIsUp) {
+  auto* panini = Quiet(SpawnSample<PaniniBehaviour>("Panini", true, 0, 0, {.passive = 10}));
+  ASSERT_NE(panini, nullptr);
+  PressUltimate(panini);
+  harness->RunUntil([&] { return !MaidButtonBehaviour::someoneIsUsingUltimate; }, 600);
+  ASSERT_EQ(engine::FindObjectsOfType<MDBehaviour>().size(), 1u);
+  auto* foe = Quiet(SpawnSample<SeiaBehaviour>("Seia", false, 5, 0));
+  // Stands before Panini falls, so her side is never empty.
+  TestFighter* mine = Bag(-4, -1, true);
+  ASSERT_TRUE(foe && mine);
+  foe->fieldStat.dexterity = 100000;
+  panini->ReduceHP(panini->fieldStat.hp);
+  panini->CheckDeath();
+  harness->RunUntil([&] { return !panini->gameObject()->activeSelf(); }, 120);
+  ASSERT_FALSE(panini->gameObject()->activeSelf());
+  // Her umbrella of 6 s still ends the missile.
+  foe->target = mine;
+  foe->Shoot();
+  harness->RunFor(2);
+  EXPECT_EQ(HitsBy(mine, foe), 0u);
+  // The control: the same shot strikes once the umbrella is gone.
+  harness->RunUntil([&] { return engine::FindObjectsOfType<MDBehaviour>().empty(); }, 600);
+  ASSERT_TRUE(engine::FindObjectsOfType<MDBehaviour>().empty());
+  foe->target = mine;
+  foe->Shoot();
+  harness->RunFor(2);
+  EXPECT_EQ(HitsBy(mine, foe), 1u);
 }
 
 TEST_F(RangedMaids, TheRefereesMDPlacesAnEndlessUmbrellaForTheEnemySide) {
@@ -408,6 +464,35 @@
   // She sees cloaked units.
   foe->targetability = Targetability::cloacked;
   EXPECT_EQ(razuvu->FindTarget(), foe);
+}
+
+TEST_F(RangedMaids, RazuvusTwoShellsBlastAroundTheTargetAgainstLoweredAgility) {
+  auto* razuvu = Quiet(SpawnSample<RazuvuBehaviour>("Razuvu", true, -4, 0, {.passive = 1}));
+  ASSERT_NE(razuvu, nullptr);
+  TestFighter* aimed = Bag(2, 0);
+  TestFighter* near = Bag(2, 1.5f);  // within 2.5 of the target
+  TestFighter* far = Bag(2, -4);     // beyond
+  ASSERT_TRUE(aimed && near && far);
+  aimed->fieldStat.agility = 1000;
+  std::vector<BattleNumber> judged;
+  aimed->Hit.Add([&] { judged.push_back(aimed->fieldStat.agility); });
+  // Middling rolls with this dexterity let every blast land despite the agility left.
+  engine::Random::SetSource(std::make_unique<ScriptedRandom>(std::vector<float>(100, 0.5f)));
+  razuvu->fieldStat.dexterity = 100000;
+  razuvu->target = aimed;
+  // The two events of her skill clip, one shell each.
+  razuvu->OnAnimationSkill();
+  razuvu->OnAnimationSkill2();
+  razuvu->StopFight();
+  harness->RunFor(3);
+  EXPECT_EQ(HitsBy(aimed, razuvu), 2u);
+  EXPECT_EQ(HitsBy(near, razuvu), 2u);
+  EXPECT_EQ(HitsBy(far, razuvu), 0u);
+  EXPECT_EQ(judged, (std::vector<BattleNumber>{670, 670}));
+  EXPECT_EQ(aimed->fieldStat.agility, 1000);
+  const BattleNumber plain = MaidKit::Amount(
+      MaidKit::Constant(0.4f, 0.04f, razuvu->ActiveLevel()), razuvu->fieldStat.attackPower);
+  for (BattleNumber damage : Damages(near)) EXPECT_TRUE(damage == plain || damage == 2 * plain);
 }
 
 TEST_F(RangedMaids, RazuvusUltimateFiresSeventeenBulletsToHerClipsAndEndsAtTheLastEvent) {
@@ -667,6 +752,34 @@
                 foe->CalculateDamage(1000, 300, false)}));
 }
 
+TEST_F(RangedMaids, FlambergesSkillStrikesEnemiesWithinFourOfTheTargetAndIsNeverCritical) {
+  auto* flamberge =
+      Quiet(SpawnSample<FlambergeBehaviour>("Flamberge", true, -2, 0, {.active = 5}));
+  ASSERT_NE(flamberge, nullptr);
+  flamberge->fieldStat.attackPower = 1000;
+  flamberge->fieldStat.magicAttackPower = 300;
+  // Her normal hits would all be critical at this dexterity; the skill must stay plain.
+  flamberge->fieldStat.dexterity = 100000;
+  TestFighter* aimed = Bag(2, 0);
+  TestFighter* near = Bag(2, 3.5f);
+  TestFighter* far = Bag(2, -5);
+  TestFighter* ally = Bag(2, -2, true);  // in reach, but of her own side
+  ASSERT_TRUE(aimed && near && far && ally);
+  flamberge->target = aimed;
+  flamberge->OnAnimationSkill();
+  flamberge->StopFight();
+  // Half a second more shows that each enemy in reach is struck once and not again.
+  harness->RunFor(0.5f);
+  // Active level 5 doubles both parts: 1 + 0.2 × 5 = 2.
+  const float k = MaidKit::Constant(1.0f, 0.2f, 5);
+  const BattleNumber expected =
+      aimed->CalculateDamage(MaidKit::Amount(k, 1000), MaidKit::Amount(k, 300), false);
+  EXPECT_EQ(Damages(aimed), (std::vector<BattleNumber>{expected}));
+  EXPECT_EQ(Damages(near), (std::vector<BattleNumber>{expected}));
+  EXPECT_TRUE(Damages(far).empty());
+  EXPECT_TRUE(Damages(ally).empty());
+}
+
 TEST_F(RangedMaids, MaetelsSkillSplashesFiveAroundTheTargetAndHerPassiveStrikesEveryFewSeconds) {
   auto* maetel = Quiet(SpawnSample<MaetelBehaviour>("Maetel", true, -4, 0, {.passive = 10}));
   ASSERT_NE(maetel, nullptr);
